The screen effect tests check the links of a chain by address, using an effect that draws nothing. The effect that does draw copies its source unchanged, so several of them in a row all hold the same colour, and a pixel cannot show which stage produced it. We want the drawing effect to be able to alter the colour on request. We also want pixel checks on a chain of two drawing effects, including targets of different sizes and a second frame sent through the same chain. Plain copying should stay the default.

The opening comment says what these tests are for: applyChain() runs a list of effects so that each one reads what the one before it drew. RecordingEffect draws nothing, so it can only show that the right render texture was handed over. Whether the drawn picture really travels from one target to the next is a question for SizedEffect, which draws its source into m_target and calls display().

SizedEffect cannot answer that question today, because it draws the sprite with no colour change. Take a frame filled with (10, 200, 30) and two such effects in a row. The first target holds (10, 200, 30) and so does the second. If the second effect were wrongly given the original frame instead of the first target, its pixel would still be (10, 200, 30), so a pixel check would pass in both cases.

The remedy is to let each stage leave a mark. I give SizedEffect an optional tint and pass it to sf::Sprite::setColor, which multiplies the texture's colour channel by channel. The default is sf::Color::White, which is also a sprite's own default colour, so an effect built with only a width and a height still makes a plain copy. Another drawing class just for tinting would repeat the sprite, draw and display() steps for one differing call, so an option on the existing class is the smaller change.

I choose tints made of 0 and 255 only. A channel multiplied by full intensity keeps its value and a channel multiplied by zero becomes zero, so the expected colours are exact and no tolerance for rounding is needed. With the same frame of (10, 200, 30), a first effect tinted (255, 255, 0) removes blue and leaves (10, 200, 0). A second effect tinted (0, 255, 255) then removes red and leaves (0, 200, 0). If the second effect read the frame directly, its result would be (0, 200, 30), and the check would fail.

The final colour alone does not settle the order, because these two multiplications give the same product either way round. The test therefore also reads the first effect's target and expects (10, 200, 0). In a reversed run that target would hold (0, 200, 0). Reading the frame once more, and expecting (10, 200, 30), pins down that the chain leaves its input as it was.

The second effect in that test has a target of 160 by 100, while the frame and the first target are 320 by 200. The sprite is not scaled, so the smaller target shows a part of the larger picture, and with a single colour it does not matter which part. What matters is that the render texture returned by applyChain() has the size of the last effect's target. I read the pixel at (159, 99), the last one inside the smaller target, to show that the drawing reaches that corner.

A second test sends two frames through one chain, since effects of this kind are probably kept and applied again for each picture. The chain is an untinted effect followed by one that removes blue. A frame of (10, 200, 30) must give (10, 200, 0), and after the frame is cleared to (90, 60, 120) the same chain must give (90, 60, 0). SizedEffect does not clear m_target, but it does not have to here: the frames and the tints are opaque and the sprite covers the whole target, so the new picture replaces the old one. Using the untinted effect as the first stage also covers the default inside a chain.

Two smaller things go with this. The opening comment describes SizedEffect as copying its source and speaks of a single pixel being read back, so it has to mention the tint and the additional pixels. The tests also name sf::Color directly in a constructor and a member now, so I include its header explicitly instead of relying on sf::Image to bring it in.

@@ -2,12 +2,13 @@
  * Tests velko::ScreenPostFX and applyChain(), which runs a list of effects so that each one reads
  * what the one before it drew. RecordingEffect draws nothing and notes its source and its turn, so
  * the links of the chain can be checked by address. SizedEffect copies its source to its own
- * target, and a pixel is read back. The chain is given plain pointers; the effects stay with the
- * tests.
+ * target, through a tint if a test gives one, and pixels are read back. The chain is given plain
+ * pointers; the effects stay with the tests.
  */
 #include "velko/core/screenpostfx.h"
 #include "keepdriverloaded.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <gtest/gtest.h>
@@ -80,14 +81,20 @@
 
 class SizedEffect : public velko::ScreenPostFX {
 public:
-    SizedEffect(unsigned _width, unsigned _height) : ScreenPostFX(_width, _height, 3) {}
+    // The tint multiplies the source channel by channel; white makes a plain copy.
+    SizedEffect(unsigned _width, unsigned _height, const sf::Color& _tint = sf::Color::White)
+        : ScreenPostFX(_width, _height, 3), m_tint(_tint) {}
     void apply(sf::RenderTexture& _source) override
     {
         sf::Sprite sprite(_source.getTexture());
+        sprite.setColor(m_tint);
         m_target.draw(sprite);
         // Without display() the texture would not yet show what was drawn.
         m_target.display();
     }
+
+private:
+    const sf::Color m_tint;
 };
 
 TEST(ScreenPostFXTest, SizedTargetIsCreatedAndReceivesTheEffectsDrawing)
@@ -110,4 +117,42 @@
     EXPECT_EQ(image.getPixel(5, 5), sf::Color(10, 200, 30));
 }
 
+TEST(ScreenPostFXTest, DrawingEffectsPassTheirPictureAlongTheChain)
+{
+    sf::RenderTexture frame;
+    ASSERT_TRUE(frame.create(320, 200));
+    frame.clear(sf::Color(10, 200, 30));
+    frame.display();
+
+    // Tints of 0 and 255 only, so that the expected colours are exact.
+    SizedEffect noBlue(320, 200, sf::Color(255, 255, 0));
+    SizedEffect noRed(160, 100, sf::Color(0, 255, 255));
+    std::vector<velko::ScreenPostFX*> effects{&noBlue, &noRed};
+    sf::RenderTexture& last = velko::ScreenPostFX::applyChain(effects, frame);
+
+    EXPECT_EQ(last.getSize(), sf::Vector2u(160, 100));
+    EXPECT_EQ(last.getTexture().copyToImage().getPixel(159, 99), sf::Color(0, 200, 0));
+    // The first target tells the order, which the final colour does not.
+    EXPECT_EQ(noBlue.getTexture().copyToImage().getPixel(5, 5), sf::Color(10, 200, 0));
+    EXPECT_EQ(frame.getTexture().copyToImage().getPixel(5, 5), sf::Color(10, 200, 30));
+}
+
+TEST(ScreenPostFXTest, SameChainDrawsTheNextFrame)
+{
+    sf::RenderTexture frame;
+    ASSERT_TRUE(frame.create(320, 200));
+    SizedEffect copy(320, 200), noBlue(320, 200, sf::Color(255, 255, 0));
+    std::vector<velko::ScreenPostFX*> effects{&copy, &noBlue};
+
+    frame.clear(sf::Color(10, 200, 30));
+    frame.display();
+    sf::RenderTexture& last = velko::ScreenPostFX::applyChain(effects, frame);
+    EXPECT_EQ(last.getTexture().copyToImage().getPixel(5, 5), sf::Color(10, 200, 0));
+
+    frame.clear(sf::Color(90, 60, 120));
+    frame.display();
+    EXPECT_EQ(&velko::ScreenPostFX::applyChain(effects, frame), &last);
+    EXPECT_EQ(last.getTexture().copyToImage().getPixel(5, 5), sf::Color(90, 60, 0));
+}
+
 } // namespace
